When a game ends, the game-over page tells the replays that the game is over but not what the final score was. Replays::gameOver requires that score, so the page cannot even be built against it. The page should report the value that its frozen score display keeps standing, or 0 when the world holds no score display.

GameOver also declares sweepField, but nothing defines it, and the destructor carries the sweep inline instead. That operation should exist and be what the destructor uses. What the player sees and hears at game over, and what the page removes, should stay as it is.

The constructor of GameOver ends the finished game's displays and then announces the end with Replays::instance().gameOver(). That call passes nothing, whereas Replays::gameOver takes an int, the final score standing on the page, and has no default for it. The call therefore matches no declaration, and the file does not compile against Replays. Beyond the build error, the number really is needed, because Replays uses it as the outcome of a game.

The score is already within reach. The constructor's loop finds the object of type "Points", casts it to zn::ViewObject, puts it at the top centre and withdraws its step and view registrations. ViewObject::getValue returns the value shown, so the same place can read the number. What is missing is a way to carry it out of the loop to the call that follows the sound effect.

I could declare an int before the loop in the constructor and assign it in the "Points" branch. That works, but the constructor would then mix setting up the page, walking the world and collecting a result. I prefer a file-local function, closeDisplays, that does the whole walk and returns the final score. The constructor then reads as a sequence: set up the page, close the displays, play the sound, report the score. The function needs nothing from the GameOver object, so it belongs in the anonymous namespace beside isSwept and requires no new declaration in the class.

I read the value after the two unsubscribe calls. From then on neither a step event nor a view event is registered to change the display, so the number reported is the one that stays on the screen. Reading it earlier would probably give the same result, since nothing in between sends an event, but this order makes the intent plain: freeze first, then take the frozen value.

Take a game that ends with the score display showing 340. In the present lines the display would be frozen at 340, but the call after it names no score and the compiler rejects it. In the new lines closeDisplays returns 340 and the constructor calls gameOver(340). If the page is made in a world without a "Points" object, as a small test might do, finalScore keeps its initial 0 and the call is gameOver(0). Zero is a sensible answer there, because no points were ever shown.

Two "Points" objects in one world would be unusual, as a game probably builds just one. The present loop freezes every one it meets, and I keep that. The value returned is then that of the last one in world order. I do not want to add a rule for choosing between them, because nothing suggests that the case arises in play.

The other half is the sweep. The class declares sweepField for queueing the finished game's field, creature, enemies and displays for deletion, yet it has no definition, so any call to it would fail at link time. The destructor holds exactly that loop inline. I move the loop into sweepField unchanged and let the destructor call it. It still walks the copy that allObjects returns, still asks isSwept about each object and still queues the matches. The stopRequested check stays after the sweep, so the title page is still made only while the program is not ending.

The sequence in the constructor matters and must survive. setType("GameOver") runs before the displays are closed, so the page no longer has the type "ViewObject" when the walk reaches it and does not queue itself. The sound still comes before the report to Replays. That report comes last, which suits playback, where Replays may ask the game loop to end at that point. Displays are still only queued, so they leave at the world's next update, and queueing one a second time from sweepField would change nothing.

A test should put a score display with a known value such as 340 into the world along with an ordinary display, make the page, and check that the score passed on is 340. During playback Replays::finalScore offers a way to observe it. The test should then send a view event with the display's label and check that it still shows 340, so that the reported and the visible score cannot drift apart. A second case without a score display should expect 0. For the sweep, deleting the page should leave the swept objects queued and a title page in the world, and with a stop requested there should be no title page.

@@ -24,15 +24,12 @@
     return false;
 }
 
-} // namespace
-
-GameOver::GameOver() {
-    setSprite("gameover");
-    setType("GameOver");
-    setLocation(zn::ViewLocation::CENTER_CENTER);
-    subscribe(zn::KEYBOARD_EVENT);
+// Ends the finished game's displays: the score stays, frozen, and the others are queued for deletion.
+// Returns the final score, or 0 when no score display is in the world.
+int closeDisplays() {
     zn::WorldManager& world = zn::WorldManager::instance();
     const zn::ObjectList everything = world.allObjects();
+    int finalScore = 0;
     for (int i = 0; i < everything.size(); ++i) {
         zn::Object* object = everything.at(i);
         if (object->getType() == "Points") {
@@ -42,26 +39,42 @@
             score->setLocation(zn::ViewLocation::TOP_CENTER);
             score->unsubscribe(zn::STEP_EVENT);
             score->unsubscribe(zn::VIEW_EVENT);
+            finalScore = score->getValue();
         } else if (object->getType() == "ViewObject") {
             world.queueDeletion(object);
         }
     }
+    return finalScore;
+}
+
+} // namespace
+
+GameOver::GameOver() {
+    setSprite("gameover");
+    setType("GameOver");
+    setLocation(zn::ViewLocation::CENTER_CENTER);
+    subscribe(zn::KEYBOARD_EVENT);
+    const int finalScore = closeDisplays();
     playSoundEffect("gameover");
-    Replays::instance().gameOver();
+    Replays::instance().gameOver(finalScore);
 }
 
 GameOver::~GameOver() {
+    sweepField();
+    // When the program ends, the world deletes everything, this screen included; a title page made now
+    // would outlive the world and start its music during shutdown.
+    if (!zn::GameManager::instance().stopRequested()) {
+        new GameStart;
+    }
+}
+
+void GameOver::sweepField() {
     zn::WorldManager& world = zn::WorldManager::instance();
     const zn::ObjectList everything = world.allObjects();
     for (int i = 0; i < everything.size(); ++i) {
         if (isSwept(everything.at(i))) {
             world.queueDeletion(everything.at(i));
         }
-    }
-    // When the program ends, the world deletes everything, this screen included; a title page made now
-    // would outlive the world and start its music during shutdown.
-    if (!zn::GameManager::instance().stopRequested()) {
-        new GameStart;
     }
 }
 
